When the engine cannot reach a database file, the error tells the user too little. A write refused for a quota and a file that cannot be read both give the same "disk is full or the file cannot be written" text, and a failed open gives only the engine's bare sentence. Prepared statements do not even name the file. The operating system's reason should appear in these messages when the engine recorded one. Read and open failures should have wording of their own, and the statement errors should name the file too. Error numbers must stay as they are.

The engine reports trouble with a file in three primary codes that matter here: SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. sqlError() sends the first two to one sentence, which says that the database file could not be written because the disk is full or the file cannot be written, with the engine's own message in parentheses. SQLITE_CANTOPEN has no case, so it reaches the default and comes out as the bare engine message under kErrGeneral.

For SQLITE_IOERR the engine's message is just "disk I/O error", so the parentheses add almost nothing. A user whose quota is used up, one whose drive is failing and one whose file has reached a size limit all read the same words. They would have to do different things about it, and the text does not help them choose.

The sentence can also be wrong. SQLITE_IOERR covers reads as well as writes, and the extended codes SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ say so. sqlError() already works out the extended code in ext, but it uses it only to recognise duplicate keys. A failed read is therefore described as a failed write, and the user is sent to look for disk space.

The Statement class is thinner still. Its constructor, next() and run() throw sqlite3_errmsg() as it stands, without a path. The program uses this class for long loops, for example when it writes exchanged rows one after another with bindInt64() and bindNull(). A full or failing disk is quite likely to show up there, and the message then does not even tell which file is concerned.

The missing information is within reach. sqlite3_system_errno() returns the errno value that the engine noted with its latest I/O or open failure on a connection. It arrived in SQLite 3.12, so the 3.15.2 header that the static_assert demands has it. std::strerror() with QString::fromLocal8Bit() turns the value into words, and <cstring> is already included for it.

The value needs care, because the engine does not clear it when a later failure has another cause. I therefore read it only when the connection's extended code equals the one being reported and its primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are left out as well. SQLITE_IOERR_SHORT_READ means that the file ended too early, with no system call failing, and SQLITE_IOERR_NOMEM is a lack of memory. An errno beside either of them would be left over from something else.

I considered reading errno directly at the point where the error is built. That would be fragile, since the engine may do more work between the failed call and its return, and Qt calls may run before the text is put together. The engine's stored value is still a best effort, because it is the errno at the moment the engine records the failure. For that reason I append it to the engine's message and do not let it replace that message. It also does not influence the error number.

The other choice is where the wording lives. Making Statement throw sqlError() would give it the path for free, but it would also change its numbers. A busy database in next() would become kErrDatabaseLocked, while the class documents 3000 for an engine failure there and kErrSql for a statement that does not prepare. So I put the text in one helper, failureText(), and each place that throws keeps its own choice of number. Inside sqlError() the disk and open cases take the same text, so both routes read alike.

The rule that the extended code counts only when its low byte agrees with rc moves into a helper, extendedCode(), because failureText() needs exactly the same answer. With a null connection it returns rc, as today. The duplicate key case keeps working on the same value: rc 19 with an extended code of 2067 still gives 2067, and a mismatch still falls back to rc.

Take a write to /data/items.mdb that fails with EDQUOT and reaches sqlError() as SQLITE_IOERR, with SQLITE_IOERR_WRITE as the extended code. Today the text is "Could not write the database file '/data/items.mdb': the disk is full or the file cannot be written (disk I/O error)." On Linux the parentheses will read "(disk I/O error: Disk quota exceeded)", and the rest of the sentence stays. If the same failure happens in Statement::run(), today's text is only "disk I/O error"; it becomes the same full sentence, still under kErrDiskFull.

Take next a process without free descriptors, where the engine returns SQLITE_CANTOPEN with EMFILE. Today sqlError() yields "unable to open database file" and nothing else. The new text is "Could not open the database file '/data/items.mdb' or a file that belongs to it (unable to open database file: Too many open files)." The phrase about a file that belongs to it is deliberate: the engine also opens a journal beside the database, and the code does not say which of the two was refused. The number remains kErrGeneral.

SQLITE_FULL keeps its sentence exactly, because the engine records no errno for it and the text already names the cause. Failures of other kinds, such as a syntax error in the Statement constructor or a busy file in next(), return the engine's message from failureText() unchanged. When no reason is available, the parentheses hold the engine's message alone, so no message ends in a dangling colon. A read failure keeps kErrDiskFull in sqlError() and run(), because callers probably go by the number and only the words were wrong.

The order of calls matters in two places. In run() the text has to be taken before sqlite3_reset(), and in the constructor before sqlite3_finalize(), since both may change the connection's error state. The present code already copies the message at those points, and the helper takes its place there, so the extended code and the errno are read in time too. The constructor needs the result of sqlite3_prepare_v2() in a variable, since the helper wants the code and not just the fact of a failure.

Tests should pin the numbers first: kErrSql for a Statement that does not prepare, with the engine's message unaltered for a bad table name. A write failure can be produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG. The test would then expect kErrDiskFull and a text holding both the path and strerror(EFBIG), once through execute() and once through Statement::run(). Comparing with strerror() and not with a literal keeps the test independent of the system's language.

@@ -31,6 +31,55 @@
 // code, so the two wordings must stay identical or the failure gets another error number.
 const char kTypeMismatchText[] = "Data type mismatch in criteria expression.";
 
+// The engine's extended code for the failure rc. The low byte of an extended code is its primary
+// code: 2067 (unique constraint) & 0xff is 19, SQLITE_CONSTRAINT. When the connection's last error
+// is of another kind than rc, the extended code does not belong to this failure and rc is used
+// instead.
+int extendedCode(sqlite3* db, int rc) {
+    const int ext = db ? sqlite3_extended_errcode(db) : rc;
+    return (ext & 0xff) == (rc & 0xff) ? ext : rc;
+}
+
+// The operating system's words for the failure ext, empty when it gave none. The engine notes an
+// errno value only with I/O and open failures and does not clear it afterwards, so beside any
+// other failure the value would be that of an earlier one.
+QString systemReason(sqlite3* db, int ext) {
+    if (!db || sqlite3_extended_errcode(db) != ext) return QString();
+    const int primary = ext & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+    // Neither of these comes from a system call that failed: the file ended too early, or memory
+    // ran out.
+    if (ext == SQLITE_IOERR_SHORT_READ || ext == SQLITE_IOERR_NOMEM) return QString();
+    const int err = sqlite3_system_errno(db);
+    return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The text for the failure rc. When the file could not be read, written or opened, it names the
+// file and, where known, the system's reason; any other failure keeps the engine's message. Like
+// sqlError(), it must be called before anything else runs on the connection.
+QString failureText(sqlite3* db, int rc, const QString& path) {
+    const int ext = extendedCode(db, rc);
+    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString reason = systemReason(db, ext);
+    const QString cause = reason.isEmpty() ? msg : QStringLiteral("%1: %2").arg(msg, reason);
+    switch (ext & 0xff) {
+    case SQLITE_IOERR:
+        if (ext == SQLITE_IOERR_READ || ext == SQLITE_IOERR_SHORT_READ)
+            return QStringLiteral("Could not read the database file '%1' (%2).").arg(path, cause);
+        [[fallthrough]];
+    case SQLITE_FULL:
+        return QStringLiteral("Could not write the database file '%1': the disk is full or "
+                              "the file cannot be written (%2).")
+            .arg(path, cause);
+    case SQLITE_CANTOPEN:
+        // The engine does not tell whether the database or its journal was refused.
+        return QStringLiteral("Could not open the database file '%1' or a file that belongs to it (%2).")
+            .arg(path, cause);
+    default:
+        return msg;
+    }
+}
+
 }  // namespace
 
 QString fileExistsText() { return QStringLiteral("File already exists"); }
@@ -55,11 +104,7 @@
 // connection, because the engine's message describes its latest call. Without a connection the
 // text comes from rc alone.
 Error sqlError(sqlite3* db, int rc, bool hasKey, const QString& path) {
-    int ext = db ? sqlite3_extended_errcode(db) : rc;
-    // The low byte of an extended code is its primary code: 2067 (unique constraint) & 0xff is 19,
-    // SQLITE_CONSTRAINT. When the connection's last error is of another kind than rc, the extended
-    // code does not belong to this failure and rc is used instead.
-    if ((ext & 0xff) != (rc & 0xff)) ext = rc;
+    const int ext = extendedCode(db, rc);
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (msg == QLatin1String(kTypeMismatchText)) return Error(kErrTypeMismatch, msg);
     switch (rc & 0xff) {
@@ -73,10 +118,10 @@
         return Error(kErrSql, msg);
     case SQLITE_FULL:
     case SQLITE_IOERR:
-        return Error(kErrDiskFull,
-                     QStringLiteral("Could not write the database file '%1': the disk is full or "
-                                    "the file cannot be written (%2).")
-                         .arg(path, msg));
+        // A failed read has the same number as a failed write; only the text tells them apart.
+        return Error(kErrDiskFull, failureText(db, rc, path));
+    case SQLITE_CANTOPEN:
+        return Error(kErrGeneral, failureText(db, rc, path));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Error(kErrDatabaseLocked,
@@ -420,10 +465,11 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     sqlite3* h = db.handle();
     if (!h) throw Error(kErrGeneral, QStringLiteral("Object invalid or no longer set."));
-    if (sqlite3_prepare_v2(h, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        // The message is copied before the finalize, which may change the connection's error
+    const int rc = sqlite3_prepare_v2(h, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // The message is made before the finalize, which may change the connection's error
         // state.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+        const QString message = failureText(h, rc, db.path());
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw Error(kErrSql, message);
@@ -442,7 +488,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(kErrGeneral, QString::fromUtf8(sqlite3_errmsg(db_.handle())));
+    throw Error(kErrGeneral, failureText(db_.handle(), rc, db_.path()));
 }
 
 bool Statement::isNull(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
@@ -467,7 +513,8 @@
 bool Statement::run() {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
+        // Made before the reset, which may change the connection's error state.
+        const QString message = failureText(db_.handle(), rc, db_.path());
         sqlite3_reset(stmt_);
         const int primary = rc & 0xFF;
         throw Error(primary == SQLITE_FULL || primary == SQLITE_IOERR ? kErrDiskFull : kErrGeneral, message);
